The fuzz harness accepts any window size the command line parser produces, as long as it is in range. It never compares the size with the text it came from, so a height read out of "12px", or out of an argument that was not given, would go unnoticed. The width is not even parsed back. Accepted heights and widths should be held to their argument text, so that misread invalid input stops the run.

The harness looks at a parsed size only from the result side. For the height it checks that the value lies in 1 to 100000 and that its decimal form parses to the same value. For the width it checks the range alone. Neither check looks at the argument the number came from, although the declaration of parse_size is strict: decimal digits with spaces around them, while empty text and anything else give nothing. Malformed size text is exactly what a fuzzer produces in bulk, so this rule deserves a check.

Take "12px" as the seventh argument and suppose the parser stopped at the first character that is no digit. The height would be 12, which is in range, and "12" parses back to 12, so the present lines pass. With the new check, the text left around the digits is "px", which is not blank, and the run stops with that argument as the detail. A well-formed " 0480 " that gives 480 still passes: the digits are "0480", only blanks surround them, and without the leading zero they equal "480".

I put the comparison in a helper, check_size_text, because height and width follow the same rule and differ only in their argument position. The existing range and read-back checks stay in the driver, so their messages still say which of the two sizes failed. The width gains the read-back check that the height already has. Comparing a.height with parse_size(at(7)) would be shorter, but if parse_size itself accepted "12px", both sides would agree on the wrong answer. The helper therefore works on the characters and does not call the parser.

Several edge cases matter. A missing argument reads as an empty string through at, so a size that appears from nowhere fails for want of digits. In "1 2" the stretch from the first digit to the last holds a space, and that fails too. The declaration says spaces, but I also let tabs and similar blanks pass around the digits, because a parser may reasonably trim them and the harness should not invent a stricter rule. The declaration also does not say what becomes of a number above the upper bound. A result of exactly 100000 is therefore exempt from the comparison of values, though its text must still be digits and blanks.

I leave the opposite direction alone: the helper runs only when a size was accepted, and it does not demand that a given text yields one. Which large numbers are refused is not spelled out, so such a check would rest on a guess. The inputs worth keeping as seeds are a plain size, one with leading zeros and blanks, "12px", "1 2", and a command line with fewer than seven arguments.

@@ -64,6 +64,26 @@
     int calls = 0;
 };
 
+// Checks an accepted window size against the argument it was read from. Only decimal digits with
+// blanks around them make a size, so an argument that is missing, empty or holds anything else,
+// such as "12px" or "1 2", must not have given one.
+void check_size_text(const std::string& text, int size) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    fuzz::check(first != std::string::npos, "size out of no digits", text);
+    const std::size_t last = text.find_last_of(digits);
+    std::string number = text.substr(first, last - first + 1);
+    const std::string around = text.substr(0, first) + text.substr(last + 1);
+    fuzz::check(number.find_first_not_of(digits) == std::string::npos,
+                "size out of interrupted digits", text);
+    fuzz::check(around.find_first_not_of(" \t\r\v\f") == std::string::npos,
+                "size out of more than digits and blanks", text);
+    // Leading zeros do not count, so "0480" is 480. The upper bound itself is let through, since
+    // the parser's rules do not say what becomes of a larger number.
+    number.erase(0, number.find_first_not_of('0'));
+    fuzz::check(size == 100000 || number == std::to_string(size), "size misread", text);
+}
+
 // Checks the link helpers on the raw clicked text alone, before the navigator sees it. The rules
 // must hold for any input line.
 void check_target(const std::string& target) {
@@ -114,7 +134,15 @@
         fuzz::check(*a.height >= 1 && *a.height <= 100000, "height out of bounds");
         fuzz::check(parse_size(std::to_string(*a.height)) == a.height, "height does not read back");
     }
-    if (a.width) fuzz::check(*a.width >= 1 && *a.width <= 100000, "width out of bounds");
+    // The width keeps the same rules.
+    if (a.width) {
+        fuzz::check(*a.width >= 1 && *a.width <= 100000, "width out of bounds");
+        fuzz::check(parse_size(std::to_string(*a.width)) == a.width, "width does not read back");
+    }
+    // Both must also be what their own arguments say. An argument that was not given reads as
+    // empty here, so a size made up for it fails as well.
+    if (a.height) check_size_text(at(7), *a.height);
+    if (a.width) check_size_text(at(8), *a.width);
 
     fake_host host;
     // The program folder is passed without its trailing backslash, unlike the host's folder.
